An annotator looking at a tree cannot tell which nodes have had their semantic tag changed since the corpus was read or last saved, because such nodes are drawn like any other. Please put a visible mark under the labels of a changed node when it is not selected, also when the change removed the tag, so that unsaved work can be reviewed in the drawing.

Each `Node` already carries what is needed: `edited` is set while its semantic tag differs in history from what was read or saved. `repaint` calls `draw_labels`, then draws the daughters and the lines to them, and it never consults `edited`. A node that was retagged a minute ago therefore looks exactly like one that came from the file, and the annotator has to remember which nodes were touched.

I want the mark to be a thin bar under the labels, drawn with `fill_rect`. `draw_line` is the obvious alternative, but how a thick line spreads around its coordinates is up to the painter, whereas a rectangle has exact rows. The bar takes its height from `line_thickness`, with a minimum of 1 because 0 stands for the thinnest line. I place it in the lowest rows of the rectangle that `label_box` returns. The tree frame also calls `label_box`, probably to redraw single nodes, so a bar inside that rectangle should be refreshed together with the labels. Changing the text or its `kind` would be worse, since `kind` tells the painter which label it is drawing.

Two cases need care. A selected node has its labels on a frame in the foreground colour, and `fill_rect` uses that same colour, so the bar would not show there; I leave it out, and it appears again once the node is deselected. A node whose semantic tag was cleared is still `edited` but has no `sem_tag`; `label_box` then covers the syntactic tag alone, so the bar goes under that tag. The lines to the daughters and to the lexical item start at `bottom`, which with a small gap and a small descent can lie above the bar. For a marked node I therefore move `bottom` down to the first row below the bar when it would otherwise be higher.

Take an edited, unselected node with `x` 100, `syn_x` 88, `sem_x` 80, y 50, h 10, `label_gap` 4, a descent of 3 and `line_thickness` 1. Today it gets its two strings and no rectangle, and its lines start at 71. With the mark it also gets a rectangle at 80, 68 that is 41 wide and 1 high, and its lines still start at 71. If the tag was cleared, the gap is 1 and the descent is 0, the lines start at 51 today. The bar then lies at 88, 54 with a width of 25, and the lines start at 55.

A test with the recording painter should pin down both of these examples, an edited node that is also selected, which gets no bar, and an unedited node, whose calls stay as they are. The bar disappears only when the node is painted again after `edited` is cleared, so it still has to be checked whether saving triggers a repaint of the open windows. Any other output that goes through `repaint` will show the bar as well.

@@ -66,6 +66,21 @@
   if (node->sem_tag) painter.draw_string(node->sem_x, y + h + g, node->sem_tag, inverse, SEM);
 }
 
+// The mark under the labels of a node whose semantic tag was changed since the corpus was read or
+// last saved; under the syntactic tag alone when the change removed the semantic one. It fills the
+// lowest rows of the node's label box, so redrawing that box redraws the mark too. With x 100,
+// syn_x 88, sem_x 80, y 50, h 10, g 4 and a thickness of 1, it covers 80 to 120 in row 68.
+// Returns the first row below the mark.
+int draw_edit_mark(const Node* node, int h, int y, const TreeWindow* window,
+                   TreePainter& painter) {
+  Box box = label_box(node, h, y, window);
+  int below = box.y + box.height;
+  int thickness = std::max(1, window->line_thickness);  // 0 is the thinnest line
+  // The box reaches 3 pixels past the labels on either side; the mark does not.
+  painter.fill_rect(box.x + 3, below - thickness, box.width - 6, thickness);
+  return below;
+}
+
 // The top end of a line to a daughter whose label has its baseline at y.
 int line_top(const char* label, int y, const TreeWindow* window) {
   return y - window->font->ink_height(label ? label : "");
@@ -90,6 +105,10 @@
   int bottom = (node->sem_tag ? y + h + 2 * g : y + g) + window->font->descent();
 
   draw_labels(node, h, y, window, painter);
+  // The frame of a selected node has the mark's own colour, so the mark would not show on it. The
+  // lines start below the mark, also where a small gap and descent would put them higher.
+  if (node->edited && !node->selected)
+    bottom = std::max(bottom, draw_edit_mark(node, h, y, window, painter));
 
   for (const Node* d = node->first_dtr; d; d = d->next_sister) {
     if (d != node->first_dtr && !window->punctuation_shown && punctuation(d->syn_tag)) break;
